The parser in the font reader takes too much work to read where it handles its fixed words. The parameter names are stored without their `FONT_KANJI_` prefix, so the lookup has to cut the incoming word apart and test the prefix separately. Every error message that prints such a name, or an expected token, passes a length and a pointer with a cast. Please make these places state plainly which names and which token sequences are expected. Accepted files, the reported lines and the text of every error message must stay exactly as they are.

The parser compares tokens with two sorts of fixed text: the seven parameter names in `kDefineNames`, and the keywords and punctuation given to `expect`. All of them travel as `std::string_view`, while the messages go through `fail`, which takes a printf format. A view has no guaranteed terminator, so each message needs `%.*s`, a `static_cast<int>` of the size and a separate `data()` argument. That is three pieces of notation for one word, and it appears in `expect`, twice in `read_define` and once in `check_defines`.

The table adds a second detour. It holds "INDEX", "NUM" and so on, although the file spells them `FONT_KANJI_INDEX` and `FONT_KANJI_NUM`. `read_define` therefore removes the first eleven characters of the word, looks up the rest, and afterwards tests whether the removed part really was `kPrefix`. The `std::min` in the `substr` call exists only so that a word shorter than the prefix does not make `substr` throw. Three lines of comment are needed to explain this, which is a good sign that the table holds the wrong strings.

Take the misspelt name `FONT_KANJA_NUM`. Today its first eleven characters are dropped, the remaining "NUM" is found in the table, and only the later prefix comparison rejects it. The result is right, but for a moment `known` points at a valid parameter for an invalid name. With the full names in the table, the whole word is compared, nothing matches, `known` equals `kDefineNames.end()`, and the same "is not one of the FONT_KANJI_ parameters" message follows on the same line.

A short word shows the other awkward case. For `FONT`, `std::min` picks 4, the remainder is empty, no entry matches, and the prefix test would fail too. With full names, the comparison of "FONT" with each entry simply fails, and there is no substring to protect. For a correct name such as `FONT_KANJI_NUM`, both versions reach the second entry, so the index into `p.defines` is the same as before. The order of the table does not move, which matters because the enumerators must match it.

The present condition also tests that the token is a word. I drop that test, because an exact match with a full name already implies it. All seven names start with a letter and hold only letters and underscores, and the lexer probably decides between a word and a number by the first byte, so text equal to one of them should always be a word token. An end-of-line token has empty text and cannot match either. I will check the lexer on this point before relying on it, and I leave a comment beside the lookup that says why no further test is needed.

For the messages, I store the names as `const char*`. A literal is NUL-terminated, so `%s` with `*known` is enough. If `FONT_KANJI_MIN` is first defined on line 3 and appears again, the present code prints the literal prefix, then three characters of "MIN", giving "FONT_KANJI_MIN is defined again, first on line 3". The new code prints the entry as a whole and gives the identical text. The out-of-range message and the message about a parameter that is not defined before the index table work the same way.

I could keep `std::string_view` and pass `data()` to `%s`. That would work with these literals, but the type does not promise a terminator, so each call would rest on an assumption that the next reader has to verify. Replacing the printf formatting altogether would touch every error in the parser for no gain here. Building a `std::string` for each message would also be odd when the text already exists as a literal.

`expect` gets the same treatment: its parameter becomes `const char*` and its format becomes "expected '%s', found %s". The comparison through `is` still works, because a `const char*` converts to the view that `is` takes. Text taken from the file is a different matter. `quote` probably still needs a length for it, since a token points into the middle of the data, so I leave that function alone.

The two places that read a fixed sequence of tokens loop over a braced list of `sv` literals, and the one for the glyph arrays must also wrap `name.data()` in a view so that all elements have one type. If I only removed the suffixes there, the literals would deduce to `const char*` but `name.data()` to `char*`, and the list would not compile. I therefore add a small `expect_all` that takes `std::initializer_list<const char*>`. The element type is then stated once, `name.data()` converts to it, and each call reads as the C declaration it expects.

`expect_all` stops at the first mismatch and returns false, exactly as the loops do. If the index table is declared as `const short font_kanji_index`, both versions consume `const`, then fail on the second entry with "expected 'unsigned', found " and the quoted token, at that token's line. The `name` buffer outlives the call, so the pointer inside the list stays valid while it is used. The helper needs `<initializer_list>`, which I include directly. The comment that mentions "the loop below" in `read_file` also has to name the helper instead.

Nothing changes for callers. The command-line code, the benchmark, the fuzz target and the tests call `read_font_source` with a pointer, a size and a `FontFile`, and all the functions I touch are internal to the parser. No new state is introduced, and the order of the checks stays the same: unknown name, repeated name, value, then range.

A test should pin full message text and not merely failure, because the formats are what I rewrite. The useful cases are a repeated parameter, one that is missing before the table, one with a value such as 3000000000 that exceeds `INT32_MAX`, the misspelling `FONT_KANJA_NUM`, a word shorter than eleven characters, and a wrong token in each of the two declarations. Each should give the same line and the same text before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "charset/charset.h"
@@ -191,8 +192,10 @@
 
 // The order matches kDefineNames, and each enumerator indexes Parser::defines.
 enum Define { kIndex, kNum, kMin, kMax, kPage, kSize, kUnit, kDefineCount };
-constexpr std::array<std::string_view, kDefineCount> kDefineNames = {
-    "INDEX", "NUM", "MIN", "MAX", "PAGE", "SIZE", "UNIT",
+// The whole names as the file spells them; NUL-terminated, so a message prints one with %s.
+constexpr std::array<const char*, kDefineCount> kDefineNames = {
+    "FONT_KANJI_INDEX", "FONT_KANJI_NUM",  "FONT_KANJI_MIN",  "FONT_KANJI_MAX",
+    "FONT_KANJI_PAGE",  "FONT_KANJI_SIZE", "FONT_KANJI_UNIT",
 };
 
 struct DefineLine {
@@ -269,12 +272,18 @@
 }
 
 // The token is consumed only when it matches.
-bool expect(Parser& p, std::string_view text) {
-    if (!is(p, text)) {
-        return fail(p, p.token.line, "expected '%.*s', found %s", static_cast<int>(text.size()),
-                    text.data(), quote(p.token).data());
-    }
+bool expect(Parser& p, const char* text) {
+    if (!is(p, text))
+        return fail(p, p.token.line, "expected '%s', found %s", text, quote(p.token).data());
     return advance(p);
+}
+
+// Consumes the tokens `texts` in order and fails at the first one that does not match.
+bool expect_all(Parser& p, std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) {
+        if (!expect(p, text)) return false;
+    }
+    return true;
 }
 
 bool expect_end_of_directive(Parser& p) {
@@ -317,27 +326,19 @@
         return fail(p, line, "expected #define FONT_KANJI_... before the index table, found %s",
                     quote(p.token).data());
     if (!advance(p)) return false;
-    constexpr std::string_view kPrefix = "FONT_KANJI_";
-    const std::string_view name = p.token.text;
-    // The min keeps substr from throwing on a word shorter than the prefix; only the part after
-    // the prefix is looked up, so "FONT_KANJI_NUM" finds "NUM", and the checks below reject
-    // non-words and names without the prefix.
-    const auto* const known = std::find(kDefineNames.begin(), kDefineNames.end(),
-                                        name.substr(std::min(name.size(), kPrefix.size())));
-    if (p.token.kind != TokenKind::kWord || name.substr(0, kPrefix.size()) != kPrefix ||
-        known == kDefineNames.end()) {
+    // The whole token is compared. Only a word can spell one of the names, so a number, a
+    // punctuation mark or the end of the line is refused here too, without a test of its kind.
+    const auto* const known = std::find(kDefineNames.begin(), kDefineNames.end(), p.token.text);
+    if (known == kDefineNames.end())
         return fail(p, line, "%s is not one of the FONT_KANJI_ parameters", quote(p.token).data());
-    }
     DefineLine& define = p.defines[static_cast<std::size_t>(known - kDefineNames.begin())];
     // A repeated name is refused, naming the line where it was first defined.
     if (define.line != 0)
-        return fail(p, line, "FONT_KANJI_%.*s is defined again, first on line %d",
-                    static_cast<int>(known->size()), known->data(), define.line);
+        return fail(p, line, "%s is defined again, first on line %d", *known, define.line);
     if (!advance(p) || !read_value(p, define.value)) return false;
     // Saturated literals fail here, which makes the int32 casts in check_defines exact.
     if (define.value < INT32_MIN || define.value > INT32_MAX)
-        return fail(p, line, "FONT_KANJI_%.*s is out of range", static_cast<int>(known->size()),
-                    known->data());
+        return fail(p, line, "%s is out of range", *known);
     // The line is recorded only once the value is valid, since a nonzero line is what marks the
     // name as defined.
     define.line = line;
@@ -349,8 +350,7 @@
     // All seven names must be defined before the table.
     for (std::size_t i = 0; i < kDefineCount; ++i) {
         if (p.defines[i].line == 0)
-            return fail(p, table_line, "FONT_KANJI_%.*s is not defined before the index table",
-                        static_cast<int>(kDefineNames[i].size()), kDefineNames[i].data());
+            return fail(p, table_line, "%s is not defined before the index table", kDefineNames[i]);
     }
     const auto value = [&](Define d) { return static_cast<std::int32_t>(p.defines[d].value); };
     const auto line = [&](Define d) { return p.defines[d].line; };
@@ -576,11 +576,9 @@
         std::snprintf(name.data(), name.size(), "font_kanji%d", page);
         // The declaration must read exactly "__far const char font_kanjiN[][FONT_KANJI_SIZE] = {",
         // with N the page being read.
-        for (const std::string_view text :
-             {"__far"sv, "const"sv, "char"sv, std::string_view(name.data()), "["sv, "]"sv, "["sv,
-              "FONT_KANJI_SIZE"sv, "]"sv, "="sv, "{"sv}) {
-            if (!expect(p, text)) return false;
-        }
+        if (!expect_all(p, {"__far", "const", "char", name.data(), "[", "]", "[", "FONT_KANJI_SIZE",
+                            "]", "=", "{"}))
+            return false;
         if (!read_glyph_array(p, page)) return false;
         p.pages = page;
     }
@@ -605,14 +603,12 @@
     }
     // Missing defines are reported at the line of the table, where they were due.
     const int table_line = p.token.line;
-    // "const" is tested first for a clearer message; expect in the loop below then consumes it.
+    // "const" is tested first for a clearer message; expect_all below then consumes it.
     if (!is(p, "const"))
         return fail(p, p.token.line, "expected #define FONT_KANJI_... or the index table, found %s",
                     quote(p.token).data());
-    for (const std::string_view text :
-         {"const"sv, "unsigned"sv, "short"sv, "font_kanji_index"sv, "["sv, "]"sv, "="sv, "{"sv}) {
-        if (!expect(p, text)) return false;
-    }
+    if (!expect_all(p, {"const", "unsigned", "short", "font_kanji_index", "[", "]", "=", "{"}))
+        return false;
     // The && order runs each step only when the one before it succeeded.
     return check_defines(p, table_line) && read_index(p) && read_glyph_arrays(p);
 }
